Moving files into a zip archive can destroy data. If the archive is among the files to move, it is deleted after it is written. If two different files share a file name, one replaces the other's entry, yet both are deleted. A file that changes while it is being archived is deleted with its newer content. Refuse the first two moves before anything is written. Keep a source found changed and report it, but still delete the others, even after a failed delete. A source already gone counts as moved. Plain copies behave as before.

`AddFiles` with `move` set has two halves. It first writes every file into the archive, and `zip_close` puts the result on disk. It then walks the same `files` list and calls `unlink` on each path. The second half trusts that whatever is on the list is now safely inside the archive, and I can find three cases where that is not true.

The first case is the archive itself being on the list. Each source is only checked with `is_regular_file`, which an existing archive passes like any other file. The archive is then added to itself, written, and finally unlinked along with the rest. The call returns an empty `Result`, which means success. This is easy to reach, because `CZipit.cpp` fills its list from `MatchFiles` with a wildcard pattern and hands it on together with `move`. A pattern over the folder that holds the archive can match the archive as well.

A concrete input shows how bad it is. Take archive `/logs/all.zip` and the files `/logs/a.log`, `/logs/all.zip` and `/logs/b.log`. Today all three pass the check, `zip_close` writes the new archive, and the loop unlinks all three paths. The caller gets `ERROR_SUCCESS`, and neither the logs nor the archive remain. After the change the same call returns `ERROR_INVALID_PARAMETER` with the reason "cannot move the archive into itself: /logs/all.zip", and all three files are still there.

The second case is two sources with one file name. The entry name is `file.filename().string()`, so the folder is dropped, and `zip_file_add` is called with `ZIP_FL_OVERWRITE`. For `/m1/trace.log` and `/m2/trace.log` the second file takes over the entry `trace.log`, and the archive holds only the content of `/m2/trace.log`. Both sources are then unlinked, so the content of `/m1/trace.log` is lost. After the change this move fails with `ERROR_ALREADY_EXISTS`, and the reason names both paths.

The third case is a source that changes between being read and being unlinked. A log that another process still appends to is the typical example: the lines that arrive after libzip has read the file are not in the archive, and `unlink` removes the only copy of them. Large files make this more likely, because the time between reading the first file and deleting it covers the compression of all the others.

For the first two cases I want a refusal before `zip_open`, because then nothing has been written and nothing needs undoing. Silently leaving the archive out of the list would also avoid the loss, but the caller asked for that file to be moved and would be told that it was. Renaming one of two clashing entries would invent names that the caller does not know about. A refusal with a clear reason lets the user decide. The check belongs after `OutputFileRefusal`, so an archive path that is refused today keeps its present code and text.

Comparing path texts is not enough to recognise the archive, since `./all.zip` and `/logs/all.zip` may be the same file. I therefore compare `st_dev` and `st_ino` from `stat`. If the archive does not exist yet, its `stat` fails and no source can be the archive, so the comparison is skipped. A source that is a link to the archive is refused as well, which is sensible because the request still asks for the archive to go into itself.

The same identity test serves the name clash. Two list items with one entry name are only a problem when they are different files. If one file is listed twice, or through two links with the same name, the entry holds its content whichever item wins, so there is no reason to refuse. Listing one path twice does have a side effect today: the second `unlink` fails with `ENOENT` and the call reports a failure although everything was moved. I accept `ENOENT` from `unlink`, since a source that is already gone is in the state the move wants.

For the third case I need to know what each source looked like before it was read. The present check already queries every file through `is_regular_file`, and one `stat` call answers that question and also gives the identity, size and modification time. I keep these in a small `SourceFile` record together with the path and the entry name. The entry name is then computed once, so the clash check and `zip_file_add` cannot disagree about it. A missing path or a folder still gives `ERROR_FILE_NOT_FOUND` with the same text.

After `zip_close` succeeds, each source is queried again, and it is only unlinked when device, inode, size and modification time are as they were. A change before libzip reads the file also counts, so a file may occasionally be kept although the archive has its latest content. That is the harmless direction to be wrong in. A write that falls between the second `stat` and `unlink` can still slip through, but that gap is two adjacent system calls rather than the whole compression. Comparing the contents with the archive would cost a second full read and would still leave that gap.

The second `stat` needs some care with symbolic links. Suppose the list holds a file and a link to it under another name, and the file is unlinked first. The link then dangles and `stat` on it fails, but it should still be removed, as it is today. So a failing `stat` does not keep the file; only a successful `stat` with different values does. Otherwise `unlink` is tried and reports its own error.

The present loop returns at the first `unlink` that fails, which leaves all later sources in place. With a new reason for keeping a file, that would mean one busy log holds back the deletion of every other source. I let the loop run to the end and return the first problem it met. A changed file is reported as `ERROR_SHARING_VIOLATION`, because something else is evidently using it. A real `unlink` failure keeps the text "archived but cannot delete" and the code derived from `errno`.

Copying must not change. Without `move` no source is deleted, so a later file taking over an entry of the same name loses nothing on disk, and a caller may rely on it. Both the refusals and the second look at the sources therefore depend on `move`. The choice between `DeflatedFileSource` and `zip_source_file` and the compression level are not involved.

Tests should move a list that contains the archive and expect `ERROR_INVALID_PARAMETER`, with the archive's bytes unchanged and every source present. They should move two files of one name from two folders and expect `ERROR_ALREADY_EXISTS`, then copy the same pair and expect success. A move that lists one path twice should succeed and leave the path gone. A file and a link to it under another name should both disappear. The changed-source case is harder to pin down without a race; a thread that keeps appending to a large source during the call is probably the most practical way.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "platform/fs/output_file.h"
@@ -26,6 +28,21 @@
 
 Result ErrnoFailure(const std::string& what, const std::filesystem::path& path, int errnoValue) {
   return {error::FromErrno(errnoValue), what + " " + path.string() + ": " + error::MessageTextUtf8(error::FromErrno(errnoValue))};
+}
+
+// A file to add, as it stood before the archive was opened.
+struct SourceFile {
+  std::filesystem::path path;
+  std::string entryName;
+  struct stat before{};
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a file still is what it was: the same file, not written to since.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return SameFile(before, now) && before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Windows wildcard match of one name: "*" any run, "?" one unit, ASCII case ignored.
@@ -49,6 +66,49 @@
   return p == pattern.size();
 }
 
+// Refuses a move that would delete what the archive does not hold afterwards: the archive itself,
+// or one of two different files that would share an entry.
+Result CheckMove(const std::filesystem::path& archive, const std::vector<SourceFile>& sources) {
+  struct stat archiveInfo{};
+  // An archive still to be created cannot be among the sources, which all exist.
+  const bool archiveExists = ::stat(archive.c_str(), &archiveInfo) == 0;
+  std::map<std::string_view, const SourceFile*> byEntryName;
+  for (const SourceFile& source : sources) {
+    if (archiveExists && SameFile(source.before, archiveInfo)) {
+      return Failure(ERROR_INVALID_PARAMETER, "cannot move the archive into itself: " + source.path.string());
+    }
+    const auto [earlier, isNew] = byEntryName.emplace(source.entryName, &source);
+    // One file listed twice is no clash: the entry holds its content either way.
+    if (!isNew && !SameFile(earlier->second->before, source.before)) {
+      return Failure(ERROR_ALREADY_EXISTS, "cannot move both " + earlier->second->path.string() + " and " +
+                                               source.path.string() + ": they would be one entry of the archive");
+    }
+  }
+  return {};
+}
+
+// Deletes the sources of a move once the archive is written. One that has changed since it was
+// noted is kept, as the archive may lack its newer content. One that stays does not hold back
+// the others; the first such problem is the result.
+Result DeleteMoved(const std::vector<SourceFile>& sources) {
+  Result result;
+  for (const SourceFile& source : sources) {
+    struct stat now{};
+    // A link whose target was deleted just before cannot be looked up, but is still to go.
+    if (::stat(source.path.c_str(), &now) == 0 && !Unchanged(source.before, now)) {
+      if (result.ok()) {
+        result = Failure(ERROR_SHARING_VIOLATION, "archived but not deleted, it changed meanwhile: " + source.path.string());
+      }
+      continue;
+    }
+    // Already gone (listed twice, say) is what a move wants.
+    if (::unlink(source.path.c_str()) != 0 && errno != ENOENT && result.ok()) {
+      result = ErrnoFailure("archived but cannot delete", source.path, errno);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Result CreateEmptyArchive(const std::filesystem::path& archive) {
@@ -93,12 +153,16 @@
 
 Result AddFiles(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& files, bool move,
                 const BlockCompression& compression) {
-  // Every source must be there before the archive is touched.
+  // Every source must be there before the archive is touched. Each is noted as it stands now, so
+  // that a move can tell afterwards whether it has changed since.
+  std::vector<SourceFile> sources;
+  sources.reserve(files.size());
   for (const std::filesystem::path& file : files) {
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) {
+    SourceFile source{file, file.filename().string(), {}};
+    if (::stat(file.c_str(), &source.before) != 0 || !S_ISREG(source.before.st_mode)) {
       return Failure(ERROR_FILE_NOT_FOUND, "no file to add: " + file.string());
     }
+    sources.push_back(std::move(source));
   }
   if (files.empty()) {
     return {};  // libzip would delete an archive closed without entries
@@ -108,6 +172,11 @@
   // archive through a temporary and a rename, so no link is written through after this.
   if (const std::string refusal = fs::OutputFileRefusal(archive); !refusal.empty()) {
     return Failure(ERROR_ACCESS_DENIED, "cannot open archive " + archive.string() + ": " + refusal);
+  }
+  if (move) {
+    if (Result refused = CheckMove(archive, sources); !refused.ok()) {
+      return refused;
+    }
   }
   int openError = 0;
   zip_t* handle = zip_open(archive.c_str(), ZIP_CREATE, &openError);
@@ -120,15 +189,15 @@
   }
   const BlockDeflateSettings blockSettings{kDeflateLevel, compression.blockBytes,
                                            compression.threads != 0 ? compression.threads : UsableCpuCount(kMostThreads)};
-  for (const std::filesystem::path& file : files) {
+  for (const SourceFile& from : sources) {
+    const std::filesystem::path& file = from.path;
     std::error_code sizeFailure;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeFailure);
     const bool inBlocks = blockSettings.threads > 1 && !sizeFailure && size >= compression.fromBytes;
     zip_source_t* source =
         inBlocks ? DeflatedFileSource(handle, file, blockSettings) : zip_source_file(handle, file.c_str(), 0, -1);
-    const std::string entryName = file.filename().string();
     const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(handle, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        source == nullptr ? -1 : zip_file_add(handle, from.entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       Result result = Failure(ERROR_GEN_FAILURE, "cannot add " + file.string() + ": " + zip_strerror(handle));
       zip_source_free(source);
@@ -151,11 +220,7 @@
     return result;
   }
   if (move) {
-    for (const std::filesystem::path& file : files) {
-      if (::unlink(file.c_str()) != 0) {
-        return ErrnoFailure("archived but cannot delete", file, errno);
-      }
-    }
+    return DeleteMoved(sources);
   }
   return {};
 }
